Icon art comes out wrong unless its source is a large square. RenderIconArt stretches an SVG whose view box is wider or taller than square until it fills the image, and SixteenColourIcon distorts a non-square picture in the same way. SixteenColourIcon also leaves transparent gaps throughout the icon when the picture has fewer pixels than the icon along a side. Both functions should keep the source's proportions, centred with transparent margins, and a small picture should give an icon without gaps. Square art at least as large as the icon must give exactly today's result.

Both drawing functions assume a source that is square and large, and neither checks for it. RenderIconArt makes an image of size by size pixels and calls renderer.render with only the painter. Without a target rectangle, QSvgRenderer maps the view box onto the whole paint device, and by default it ignores the aspect ratio. A square view box comes out right, while any other is scaled by different factors across and down.

SixteenColourIcon has the same fault in another form. It computes its blocks from large.width() / size across and large.height() / size down, independently of each other. If the two sides differ, each block is a rectangle instead of a square, and the picture is squeezed along its longer side. An opaque picture of 64 by 32 pixels reduced to 32 shows this: each icon pixel covers two columns but only one row, so a picture twice as wide as it is high fills the whole square.

The gaps have a separate cause in the same loop bounds. A block runs from x * width / size up to, but not including, (x + 1) * width / size. When the width is smaller than size, some of these integer divisions give equal results and the block is empty. The present comment admits this and says that winner stays 0, a transparent pixel. For a 16 by 16 picture and size 32, x = 0 gives the range 0 to 0, which is empty, and x = 1 gives 0 to 1. Rows behave alike, so only 256 of the 1024 icon pixels get a colour even if the picture is fully opaque.

I treat these as one problem, because in each case the dimensions of the source damage the shape that the icon should show. They also meet in a single call: a picture of 20 by 48 pixels reduced to 32 is both distorted and full of empty columns today. Fixing only the proportions or only the gaps would still leave some small or oblong pictures unusable.

For the SVG, I compute the target rectangle myself and pass it to the render overload that takes one. The rectangle has the proportions of renderer.viewBoxF(), scaled to fit the square and centred in it. The view box is the right source for the proportions, because it is what the renderer maps onto the target. A view box of 200 by 100 at size 256 fills all 256 rows today; with the fitted target it takes 256 by 128 pixels starting at row 64, with 64 transparent rows above and below. QSvgRenderer also has an aspect ratio setting in newer Qt versions, but I do not know which version the build requires, and the explicit rectangle works with old ones too.

The fitting must not disturb square art. For a square view box, the scaled size is the full square and centring leaves its corner at 0, 0, which is the area the renderer fills by itself today. A view box without an area has no proportions to preserve, so the helper returns the whole square in that case, again the same area as now. I add no clipping: anything drawn outside the view box can appear in the margin, as it would under SVG's usual centred fitting.

For the picture, I pad it to a square before the blocks are computed. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in Format_ARGB32. The padding therefore has to come after the conversion to that format; in a format without alpha, the same zeros would read as opaque black. The alternative is to carry offsets into the voting loop and test every coordinate against the picture, which complicates the loop for no gain. If the sides differ by an odd number, the integer division puts the extra line at the right or at the bottom.

With padding, the 64 by 32 picture becomes 64 by 64, with 16 transparent rows above and 16 below. Each icon pixel then covers two columns and two rows. Icon rows 0 to 7 and 24 to 31 are transparent, and rows 8 to 23 hold the picture in its true shape. The margins go through the existing alpha test and vote like other transparent pixels, so the voting needs no special case.

For the gaps, I move the block bounds into a small helper and give an empty block the single pixel at its starting position. In the 16 to 32 example, x = 0 and x = 1 both read column 0, x = 2 and x = 3 both read column 1, and so on, so every picture pixel becomes a two by two square. Scaling the picture up beforehand with QImage::scaled would also close the gaps, but it adds a second resampling step with its own rounding, whereas the blocks already say which pixel belongs where.

The extra pixel must not reach past the picture. With at least one pixel along the side, the start of the last block is always below the side length, so reading one pixel from there is safe. A null picture has a side of 0, so the helper also limits the added end to the side. Its blocks stay empty and the icon stays fully transparent, as it is now. Where the side is at least size, no block is ever empty, and the helper returns the present bounds.

This last point matters because the program relies on the ordinary case: the window icon test and the icon tool both render at 256 and reduce to 32. With a square view box, the drawing area, the blocks of 8 by 8 pixels and the order of the votes all stay as they are. I expect the application's SVG to have a square view box, which is worth confirming, because an oblong one would now get margins. The tool also renders at other positive sizes, and the same fitting applies there.

Tests should pin the new cases with small images made in memory. An opaque 64 by 32 picture at size 32 should have transparent rows 0 to 7 and 24 to 31 and opaque rows between them. A 16 by 16 picture with a few distinct classic colours should come back with each pixel doubled in both directions, and a null picture should still give a transparent icon. A 2:1 SVG filled with one colour should render at 256 with clear pixels at row 10 and opaque ones at row 128. The comments that describe whole-square drawing and empty blocks also need to change with the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Turns the SVG icon into raster images: RenderIconArt draws it antialiased onto a transparent
- * square, SixteenColourIcon shrinks that to the sixteen classic colours by a vote in each block,
+ * square, SixteenColourIcon brings that to the icon's size in the sixteen classic colours by a vote
+ * in each block. Both keep the proportions of a source that is not square and centre it between
+ * transparent margins,
  * and XpmRows writes the result as XPM text. XpmRows expects SixteenColourIcon's output: it treats
  * only alpha 0 as transparent and gives each other distinct value one letter.
  */
 #include "IconArt.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -39,6 +44,47 @@
     return best;
 }
 
+// The largest rectangle with the drawing's proportions that fits a square of the given side, centred
+// in it. A drawing without an area has no proportions to keep and gets the whole square.
+QRectF CentredInSquare(const QSizeF& drawing, int side)
+{
+    const QRectF square(0, 0, side, side);
+    if (drawing.isEmpty()) {
+        return square;
+    }
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// The picture in the middle of a square as wide as its longer side. The picture must have an alpha
+// channel: copy fills what lies outside it with zeros, which are transparent only then. An odd
+// difference leaves the wider margin at the right or at the bottom.
+QImage PaddedToSquare(const QImage& picture)
+{
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int side = std::max(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The picture's rows or columns behind one row or column of the icon; end is the first one after them.
+struct BlockSpan {
+    int first;
+    int end;
+};
+
+// Integer division splits the side into blocks: 256 into 32 gives 8 * index to 8 * index + 7. On a
+// side shorter than size the division leaves some blocks empty; such a block takes the pixel at its
+// start, so the picture's pixels repeat. Only a side of 0 still gives empty blocks.
+BlockSpan BlockAlong(int side, int index, int size)
+{
+    const int first = index * side / size;
+    const int end = (index + 1) * side / size;
+    return {first, std::max(end, std::min(first + 1, side))};
+}
+
 }  // namespace
 
 QImage RenderIconArt(const QString& svgPath, int size)
@@ -52,7 +98,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without a target rectangle the renderer would stretch the view box over the whole image.
+    renderer.render(&painter, CentredInSquare(renderer.viewBoxF().size(), size));
     painter.end();
     return image;
 }
@@ -60,20 +107,22 @@
 QImage SixteenColourIcon(const QImage& picture, int size)
 {
     // Non-premultiplied pixels, so the alpha test and the colour distances see the true colour.
-    const QImage large = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion comes first, as the padding needs the alpha channel.
+    const QImage source = PaddedToSquare(picture.convertToFormat(QImage::Format_ARGB32));
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
+        const BlockSpan rows = BlockAlong(source.height(), y, size);
         for (int x = 0; x < size; ++x) {
+            const BlockSpan columns = BlockAlong(source.width(), x, size);
             // Ties go to the colour met first in the block.
             std::map<QRgb, int> votes;
             QRgb winner = 0;
             int most = 0;
-            // Integer division splits the picture into blocks: 256 into 32 gives rows 8y to 8y +
-            // 7. A block with no pixels, as when the picture is smaller than size, keeps winner 0,
-            // a transparent pixel.
-            for (int by = y * large.height() / size; by < (y + 1) * large.height() / size; ++by) {
-                for (int bx = x * large.width() / size; bx < (x + 1) * large.width() / size; ++bx) {
-                    const QRgb pixel = large.pixel(bx, by);
+            // Only a null picture has blocks with no pixels; they keep winner 0, a transparent
+            // pixel.
+            for (int by = rows.first; by < rows.end; ++by) {
+                for (int bx = columns.first; bx < columns.end; ++bx) {
+                    const QRgb pixel = source.pixel(bx, by);
                     const QRgb colour = qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : NearestClassicColour(pixel);
                     const int count = ++votes[colour];
                     if (count > most) {
